The `FindUnopkgTest` tests make shell scripts in two separate ways. The fixture's `Tool` writes an empty one, while `RunsWithTheUserInstallationLast` repeats the interpreter line, the file write and the permission step by hand, with its commands packed into one string. Scripts should be made in one place and the commands should be readable, so that the setups cannot drift apart. What the tests check stays the same.

`Tool` creates a folder, writes `#!/bin/sh` and a newline to a file named `unopkg` in it, sets the permissions and returns the path. `RunsWithTheUserInstallationLast` needs a script with real commands under another name, and `Tool` offers neither. So the test opens its own `std::ofstream`, writes the same interpreter line again and calls `fs::permissions` with `owner_all` itself. The knowledge of how to make a runnable script therefore exists twice. The second copy also hides three shell commands in a single literal full of escapes, which makes it hard to match them to the output the test expects.

The cause is that `Tool` combines two jobs: choosing where an `unopkg` file goes, and writing a script with given permissions. I separate them. A new fixture member, `Script`, takes a path, a body and permissions that default to `owner_all`. It writes the interpreter line followed by the body, applies the permissions and returns the path. `Tool` keeps its signature and its folder creation, and passes `folder / "unopkg"` with an empty body to `Script`. I could instead give `Tool` an extra body parameter, but the run test uses a file called `tool` directly in `dir_`, so it would have to change its path to fit. A body placed after `perms` would also force that caller to spell out the permissions.

Two inputs show that the files stay the same. For a folder `dir_ / "chosen"` with the default permissions, `Tool` today gives `dir_ / "chosen" / "unopkg"` holding only the interpreter line, executable by its owner. Through `Script` the empty body adds no bytes, so the content, mode and returned path are equal. For the run test, the present literal holds the interpreter line, then `printf '%s|' "$@"`, `echo oops >&2` and `exit 4`, each ending in a newline. The new call passes the last three as adjacent literals, which the compiler joins, and `Script` supplies the first line, so the bytes match.

Some details have to survive the move. The stream must be closed before the script is started, because Linux can refuse to execute a file that is still open for writing. `Script` keeps the unnamed `std::ofstream`, which is destroyed at the end of its statement, before `fs::permissions` runs. `Script` does not create folders, and its comment says so. That suits the run test, since `dir_` is the scratch folder and already exists, while `Tool` still calls `fs::create_directories` first. The remark about `owner_all` and `owner_read` moves to `Script`, where the permissions are now applied, and `Tool` gets a short comment of its own.

No new test is needed, because this is only a change of setup. The run test already depends on the script's content: with a missing interpreter line, body or execute permission, its run could not be relied on to give the expected arguments. Its comment about what the script prints and how it exits stays next to the commands, which can now be read one per line.

@@ -49,13 +49,19 @@
 
 class FindUnopkgTest : public ::testing::Test {
  protected:
+  // Writes a shell script to `path`, whose folder must exist: the interpreter line, then `body`.
   // The default owner_all makes the script executable; owner_read leaves a file that is not.
+  fs::path Script(const fs::path& path, const std::string& body,
+                  fs::perms perms = fs::perms::owner_all) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, perms);
+    return path;
+  }
+
+  // A script without commands, named unopkg, in `folder`, which is made when it is missing.
   fs::path Tool(const fs::path& folder, fs::perms perms = fs::perms::owner_all) {
     fs::create_directories(folder);
-    fs::path path = folder / "unopkg";
-    std::ofstream(path) << "#!/bin/sh\n";
-    fs::permissions(path, perms);
-    return path;
+    return Script(folder / "unopkg", "", perms);
   }
 
   testing::ScratchFolder scratch_;
@@ -117,10 +123,11 @@
 }
 
 TEST_F(FindUnopkgTest, RunsWithTheUserInstallationLast) {
-  fs::path tool = dir_ / "tool";
   // The script prints each argument followed by |, writes oops to standard error and exits 4.
-  std::ofstream(tool) << "#!/bin/sh\nprintf '%s|' \"$@\"\necho oops >&2\nexit 4\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  fs::path tool = Script(dir_ / "tool",
+                         "printf '%s|' \"$@\"\n"
+                         "echo oops >&2\n"
+                         "exit 4\n");
   // x y stays one argument, and the profile option comes after the caller's arguments.
   auto run = run_unopkg(tool, {"list", "x y"}, "file:///tmp/profile");
   ASSERT_TRUE(run) << run.error().text;
